The tests for closing documents do not cover every answer to the save prompt. A never-saved document closed with No or Cancel has no case, nor does one given a name that cannot be written. When a save dialog is cancelled, nothing checks that the document is still modified or that no file appeared. Close All is only tried with No followed by Cancel, and leaving the program only with Cancel. Please cover these, along with unmodified documents closing without a prompt. Losing unsaved text is the worst thing the editor can do, so these paths need firm checks.

The `closeQuery` table is where the answers to the save prompt are tested, so I start there. It has three rows for an opened file with No, Cancel and Yes, two rows for a new document with Yes, and one row where the save fails. A new document answered with No or Cancel is missing. That is the case where the text exists nowhere on disk, so it deserves a row at least as much as the opened file does.

The checks after the close are also thinner than the table suggests. The file check has two branches: one for `written`, and one for rows that are neither unsaved nor failing. In the row "new, yes, dialog cancelled", `written` is false and `unsaved` is true, so neither branch runs and the row says nothing about files. If the program wrote `saved.htm` despite the cancelled dialog, that row would still pass.

The same weakness applies to documents that stay open. `Modified()` and `Caption()` are checked only inside the `failing` block. In the "cancel" row the test checks that the text still starts with "new " and that the tab is there, but not that the document still counts as modified. A document that lost its modified flag after Cancel would close silently next time, and the text would be gone.

The cure is to tie those two checks to `!closes` instead of to `failing`. Staying open is the condition that makes them meaningful, whatever the reason for it. The failing rows have `closes` false, so they keep both checks, and the cancelled rows gain them.

The `failing` flag itself is awkward. It is computed by looking for the word "fails" in the row's tag, so renaming a row would quietly change its set-up. I want a second failing row, which makes this the right moment to turn the flag into a real column. Each row then states its set-up in the table, and the tag is only a label again.

The second failing row is a new document whose chosen name lies under `sub` after that folder has become a plain file. For that, the save dialog's answer has to vary between rows. At present any non-empty `saveName` other than "-" simply means the path in `saved`. I let the column hold the name relative to the temporary directory and pass it through `file`, so "saved.htm" gives the same path as today and "sub/q.htm" gives the blocked one. The error text is already checked against `path`, which is that same blocked path, so the check fits both rows.

I also want to know that the prompts were really asked. An unexpected prompt with an empty queue is answered with OK if it has that button and otherwise with Cancel by `ScriptedPrompter`, and an answer nobody asks for just stays in the queue. Checking that the queue is empty catches the second case. Counting prompts of kind "save" shows that the file dialog comes up once where the row has an answer for it and not at all where the row has "-". I do not fix the total number of prompts, because the failing rows also show an error message and the wording check on the last prompt already covers that.

Taking "new, yes, dialog cancelled" as an example, the queue holds Yes and an empty string. Under the present lines the row checks the prompt text, the surviving window, its tab and its text. Under the new lines it also requires an empty queue, a save dialog count of 1, `Modified()` true, the old caption and no `saved.htm`. For the failing rows I add that `sub` still reads "not a folder", so a failed save cannot have replaced the file that was in its way.

Close All needs its own table. The existing test discards "three", closes "two" unasked and cancels at "one", and its comment records that the order is last to first. I keep that test and reuse its three documents, so the answers for "three" come before those for "one". The new rows cover discarding both, saving both, saving one and then cancelling, and discarding one and then cancelling the save dialog.

For the row "yes, then cancel" the queue is Yes, the path of `three.htm`, Cancel. The expected result is that "one" is the only text left, there is one tab, `three.htm` holds "three" with a newline, and `one.htm` does not exist. The trailing newline matches what saving a new document already gives elsewhere in these tests, where "mine" is written as "mine\n". Comparing the texts of the remaining windows says more than a window count, because a count of 1 would also fit the wrong survivor.

In this table a refusal always falls on "one", the last document asked. I deliberately leave out a Cancel for "three", because the present checks do not settle what should then happen to "two" and "one", and I do not want a test to decide that by guesswork. Both modified documents' files are deleted before each row, since the temporary directory is shared between rows and a leftover `three.htm` would spoil the next row's check.

Leaving the program is tested only with Cancel. Answering Yes and then cancelling the save dialog must keep the window open just the same, because the text has still not been stored. I add that to the end of the existing exit test, where the document "one" is still open and modified. I clear the prompt record first so that the save dialog count covers only this attempt, and then check the visible window, the text and the modified flag.

The opposite mistake is a prompt when nothing needs saving. A small table closes an untouched new document, an untouched opened file, and an opened file that was edited and then saved. All three must close with no prompt recorded. The file must read "clean\n" in the first two rows and "new clean\n" in the third, which shows that the edit was really stored before the silent close.

Two small helpers next to `tabs` keep the tests readable: one collects the document texts in window order and one counts save dialogs. I keep them in this class instead of the shared fixture, because they are needed for these closing tests only. Nothing in the program changes, and the existing rows keep their tags and their expected results. The added expectations follow from behaviour these tests already rely on, although they still have to be run against the program.

@@ -23,6 +23,22 @@
   // Builds an absolute path inside the temporary directory; relative parts such as "Web/Index.HTM"
   // or "sub/q.htm" keep their letter case and their subfolders.
   QString file(const QString &name) const { return tmp.path() + u'/' + name; }
+  // Collects the text of every document window, in the order the windows were created, so a test
+  // can tell which documents are left after a close.
+  static QStringList texts(TmdiMain *w) {
+    QStringList t;
+    for (TfHTML *d : w->DocumentWindows())
+      t << docText(d->txtHTML);
+    return t;
+  }
+  // Counts the save dialogs shown since the prompt record was last cleared.
+  static int saveDialogs(const Shell &s) {
+    int n = 0;
+    for (const Prompt &p : s.prompter.shown)
+      if (p.kind == QStringLiteral("save"))
+        ++n;
+    return n;
+  }
   // Collects the tab captions in tab order, so a test can compare the whole tab bar with one
   // QStringList.
   static QStringList tabs(TmdiMain *w) {
@@ -159,14 +175,18 @@
     QTest::addColumn<QString>("saveName"); // answer of the save dialog, "-" when none is shown
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("written");
-    QTest::newRow("no") << false << int(QMessageBox::No) << "-" << true << false;
-    QTest::newRow("cancel") << false << int(QMessageBox::Cancel) << "-" << false << false;
-    QTest::newRow("yes") << false << int(QMessageBox::Yes) << "-" << true << true;
-    QTest::newRow("new, yes, named") << true << int(QMessageBox::Yes) << "saved" << true << true;
-    QTest::newRow("new, yes, dialog cancelled") << true << int(QMessageBox::Yes) << "" << false << false;
-    // This row opens an existing file just as the "yes" row does, but the test turns its folder
-    // into a plain file before closing, so the write fails.
-    QTest::newRow("yes, save fails") << false << int(QMessageBox::Yes) << "-" << false << false;
+    QTest::addColumn<bool>("failing"); // the folder "sub" becomes a plain file before the close
+    QTest::newRow("no") << false << int(QMessageBox::No) << "-" << true << false << false;
+    QTest::newRow("cancel") << false << int(QMessageBox::Cancel) << "-" << false << false << false;
+    QTest::newRow("yes") << false << int(QMessageBox::Yes) << "-" << true << true << false;
+    QTest::newRow("new, no") << true << int(QMessageBox::No) << "-" << true << false << false;
+    QTest::newRow("new, cancel") << true << int(QMessageBox::Cancel) << "-" << false << false << false;
+    QTest::newRow("new, yes, named") << true << int(QMessageBox::Yes) << "saved.htm" << true << true << false;
+    QTest::newRow("new, yes, dialog cancelled") << true << int(QMessageBox::Yes) << "" << false << false << false;
+    // Both rows save to "sub/q.htm" when "sub" is no longer a folder, so the write fails: the
+    // first for a file opened from there, the second for a new document given that name.
+    QTest::newRow("yes, save fails") << false << int(QMessageBox::Yes) << "-" << false << false << true;
+    QTest::newRow("new, yes, save fails") << true << int(QMessageBox::Yes) << "sub/q.htm" << false << false << true;
   }
   void closeQuery() {
     QFETCH(bool, unsaved);
@@ -174,8 +194,7 @@
     QFETCH(QString, saveName);
     QFETCH(bool, closes);
     QFETCH(bool, written);
-    // Only the row whose tag contains "fails" sets this flag; the data table has no column for it.
-    const bool failing = QString::fromLatin1(QTest::currentDataTag()).contains(QStringLiteral("fails"));
+    QFETCH(bool, failing);
     const QString path = file(QStringLiteral("sub/q.htm"));
     // Clears what an earlier row left behind: the failing row leaves "sub" as a plain file, other
     // rows leave it as a folder, and a saved.htm left by the "named" row would hide a failed save.
@@ -208,7 +227,7 @@
     // save name, the file dialog's result, where an empty QString cancels that dialog.
     s.prompter.answers << answer;
     if (saveName != QStringLiteral("-"))
-      s.prompter.answers << (saveName.isEmpty() ? QString() : saved);
+      s.prompter.answers << (saveName.isEmpty() ? QString() : file(saveName));
     QPointer<TfHTML> p(doc);
     s.trigger(QStringLiteral("FileClose1"));
     // Closed windows are deleted through posted DeferredDelete events, and only after these are
@@ -218,17 +237,69 @@
     QCOMPARE(p.isNull(), closes);
     // A closed document must lose its tab as well, and a document that stays open keeps its tab.
     QCOMPARE(tabs(s.w.get()).contains(caption), !closes);
-    if (!closes)
+    // Every queued answer was asked for, and the save dialog came up only where the row answers it.
+    QVERIFY(s.prompter.answers.isEmpty());
+    QCOMPARE(saveDialogs(s), saveName == QStringLiteral("-") ? 0 : 1);
+    // A document that stays open keeps its text and name and still counts as modified.
+    if (!closes) {
       QVERIFY(docText(p->txtHTML).startsWith(QStringLiteral("new ")));
+      QVERIFY(p->txtHTML->Modified());
+      QCOMPARE(p->Caption(), caption);
+    }
     const QString target = unsaved ? saved : path;
     if (written)
       QVERIFY(readFile(target).startsWith("new "));
-    else if (!unsaved && !failing)
+    else if (unsaved)
+      QVERIFY(!QFileInfo::exists(saved));
+    else if (!failing)
       QCOMPARE(readFile(path), QByteArray("old\n"));
     if (failing) {
       QVERIFY(s.prompter.lastText().startsWith(QStringLiteral("Unable to save ") + path));
-      QVERIFY(p->txtHTML->Modified());
-      QCOMPARE(p->Caption(), caption);
+      // The plain file in the way is left as it was.
+      QCOMPARE(readFile(file(QStringLiteral("sub"))), QByteArray("not a folder"));
+    }
+  }
+
+  void closeAllAnswers_data() {
+    QTest::addColumn<QVariantList>("answers");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("written");
+    const QVariant yes = int(QMessageBox::Yes), no = int(QMessageBox::No), cancel = int(QMessageBox::Cancel);
+    const QString one = file(QStringLiteral("one.htm")), three = file(QStringLiteral("three.htm"));
+    const QStringList none, first{QStringLiteral("one")}, last{QStringLiteral("three")};
+    // Documents close from last to first, so the answers for "three" come before those for "one".
+    QTest::newRow("no, no") << QVariantList{no, no} << none << none;
+    QTest::newRow("yes, yes") << QVariantList{yes, three, yes, one} << none << first + last;
+    QTest::newRow("yes, then cancel") << QVariantList{yes, three, cancel} << first << last;
+    QTest::newRow("no, then dialog cancelled") << QVariantList{no, yes, QString()} << first << none;
+  }
+  void closeAllAnswers() {
+    QFETCH(QVariantList, answers);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, written);
+    const QStringList modified{QStringLiteral("one"), QStringLiteral("three")};
+    for (const QString &name : modified)
+      QFile::remove(file(name + QStringLiteral(".htm")));
+    Shell s;
+    Shell::quietStart(s);
+    s.emptyDoc(QStringLiteral("one"))->SetModified(true);
+    s.emptyDoc(QStringLiteral("two"));
+    s.emptyDoc(QStringLiteral("three"))->SetModified(true);
+    for (const QVariant &a : answers)
+      s.prompter.answers << a;
+    s.trigger(QStringLiteral("CloseAll1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(s.prompter.answers.isEmpty());
+    QCOMPARE(texts(s.w.get()), left);
+    QCOMPARE(tabs(s.w.get()).size(), left.size());
+    if (!left.isEmpty())
+      QVERIFY(s.editor()->Modified());
+    // Only the documents that were given a name reach the disk.
+    for (const QString &name : modified) {
+      const QString path = file(name + QStringLiteral(".htm"));
+      QCOMPARE(QFileInfo::exists(path), written.contains(name));
+      if (written.contains(name))
+        QCOMPARE(readFile(path), QByteArray(name.toUtf8() + '\n'));
     }
   }
 
@@ -255,6 +326,14 @@
     QVERIFY(s.w->isVisible());
     QCOMPARE(s.w->DocumentWindows().size(), 1);
     QCOMPARE(tabs(s.w.get()).size(), 1);
+    // Yes followed by a cancelled save dialog has stored nothing, so the window stays open too.
+    s.prompter.shown.clear();
+    s.prompter.answers << int(QMessageBox::Yes) << QString();
+    QVERIFY(!s.w->close());
+    QCOMPARE(saveDialogs(s), 1);
+    QVERIFY(s.w->isVisible());
+    QCOMPARE(texts(s.w.get()), QStringList{QStringLiteral("one")});
+    QVERIFY(s.editor()->Modified());
   }
 
   void saveNewDocumentAndSaveAsOntoAnOpenFileIsRefused() {
@@ -344,6 +423,36 @@
     QVERIFY(s.prompter.lastText().startsWith(QStringLiteral("Unable to save ") + bad));
   }
 
+  void unmodifiedDocumentsCloseUnasked_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("edited"); // edited and then saved before the close
+    QTest::newRow("new") << false << false;
+    QTest::newRow("opened") << true << false;
+    QTest::newRow("opened, edited, saved") << true << true;
+  }
+  void unmodifiedDocumentsCloseUnasked() {
+    QFETCH(bool, opened);
+    QFETCH(bool, edited);
+    const QString path = file(QStringLiteral("clean.htm"));
+    writeFile(path, "clean\n");
+    Shell s;
+    Shell::quietStart(s);
+    if (opened)
+      QVERIFY(s.w->OpenDocumentWindow(path));
+    else
+      s.w->FileNew();
+    if (edited) {
+      QCOMPARE(s.editor()->InsertText(QStringLiteral("new ")), 0);
+      s.trigger(QStringLiteral("FileSave1"));
+    }
+    s.trigger(QStringLiteral("FileClose1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(s.prompter.shown.isEmpty());
+    QVERIFY(s.w->DocumentWindows().isEmpty());
+    QVERIFY(tabs(s.w.get()).isEmpty());
+    QCOMPARE(readFile(path), QByteArray(edited ? "new clean\n" : "clean\n"));
+  }
+
   void gotoSearches_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("selected");
